When a run in the browser goes wrong, the web host says nothing useful. A frame rate of 0, or one too high for a whole-microsecond tick, leads to a division by zero. A run meant to stop at a frame can play on the real clock, sit waiting for Enter, or return to text mode after some frames without reaching its stop, all without a word. A work buffer that cannot be allocated is equally silent. Play unusable rates at a usable one, and explain each of these cases in the developer console, leaving the show's own text alone.

The constructor passes settings.fps straight to TickPeriodUs, which gives 1 000 000 / fps rounded to the nearest whole number with halves up. Two kinds of value break that. An fps of 0 divides by zero inside TickPeriodUs itself. An fps above 2 000 000 rounds to a period of 0, and the frame clock later divides the show's time by that period to find the next tick. In a WebAssembly build either one probably ends in a bare trap that names neither the setting nor the value.

The code that reads the page's query probably rejects some bad rates already, and that still has to be checked. PageSettings itself states no range for fps, though, and the constructor is the last place that still knows the value as a frame rate. A small check here costs nothing for good values and makes the failure understandable.

I prefer correcting the rate to throwing an exception. I do not know whether the browser build has exceptions enabled, and an uncaught one would tell the visitor no more than the trap does. For 0 there is no nearest sensible rate: one frame a second would look like a frozen page. So I use the default of PageSettings, which is 70. For rates that are too high I limit the value to 1 000 000, which gives a period of one microsecond.

The limit deserves a closer look, because I do not want to alter a rate that works. Take 1 500 000: today the quotient is about 0.67, which rounds to a period of 1. With the limit the rate becomes 1 000 000 and the period is again 1, so the clock behaves the same and the only difference is a message. Take 5 000 000: today the quotient is 0.2, the period is 0 and the first search for the next tick divides by zero. With the limit the period is 1. For fps 0 the new period is that of 70 frames a second, 14286 microseconds.

The second group of silent failures concerns stop_frame. PageSettings describes it as running the virtual clock as fast as it can up to that frame. The constructor, however, builds the virtual clock only when virtual_start_us is set. With a stop frame and no start time it takes the else branch and builds the real clock, which is paced and shows only the newest frame when the machine falls behind. The picture on which the run stops then depends on the speed of the machine, which defeats the purpose of the hook.

I could switch such a run to the virtual clock, but I would have to invent a start time, and the show reads the time of day. Someone may also stop a real-clock run on purpose to look at it. So I keep the choice of clock as it is and only say what the combination means. The query parser may fill in a start time whenever a stop frame is given, in which case this message never appears.

The next case is a run that leaves graphics mode before its stop frame. VideoModeSelected calls page::TextMode and sets the text colour, and whoever waits for the held frame goes on waiting. Suppose the stop frame is 500 and the show returns to text mode after 320 frames. Today nothing distinguishes that from a slow run. With the check, the message says that the show left graphics mode after 320 frames without reaching frame 500.

The condition for that message is stop_frame_ together with frames_ > 0. Hold is declared noreturn, so a host that still receives a mode change cannot have reached its stop frame, and comparing the two numbers would add nothing. The frames_ > 0 part matters because a text mode selected before any frame is probably just the show starting up, and a warning there would be false. The wording says only that graphics mode was left, so it stays true even if the show were to enter graphics mode again.

ReadLine is the remaining place where an unattended run can hang. It polls page::TakeKey and sleeps 10 milliseconds whenever no key waits, without any limit. For a visitor that is right, since people may take as long as they like. For a run with a stop frame there may be nobody to press Enter, and the run then waits for good with no hint of the reason.

I do not want to end the line after a timeout, because that would change how the show proceeds. Instead, a run with a stop frame reports once, after five seconds in the same ReadLine call, that it is still waiting for Enter. A test that types its keys promptly never triggers the message. The time is checked only when no key waits and is measured from the start of the call, so typing a few characters does not restart it. Without a stop frame, the flag is false from the start and the loop behaves as before.

AllocateBlock returns whatever AllocateHeapBlock returns, and nullptr is the documented answer when the heap cannot supply the block. The show can end with exit code 203 when a work buffer is unavailable, but that code gives no sizes. I keep the nullptr and report the requested size next to the result of LargestFreeHeapBlock, which tells the reader how far short the heap was. A request for 0 bytes is excluded, because an allocator may legitimately answer it with nullptr.

The messages need a destination. The page's text console belongs to the show: an extra line there would mix with the show's own text, and in graphics mode the console is not on screen. page::Ended takes a message, but it means that the program has ended, which is not true in any of these cases. That leaves stderr, which the browser build probably sends to the developer console. It works in every mode and needs no new member in WebHost, so the header stays as it is.

I write the messages with std::fprintf rather than building a std::string first. When a block cannot be allocated, the heap may be nearly empty, and a report that needs heap memory for its own text could fail at exactly that moment. The 64-bit frame numbers and 32-bit rates use the format macros from cinttypes, so the formats fit whichever integer types the target uses.

A test should pin down that rates 0 and 5 000 000 start and play, and that 70 plays without any message. It should also check that a stop frame beyond the end of the show produces the message with both frame numbers, while the text mode at the start produces none. For ReadLine, a run with a stop frame and no keys should report exactly once, and one without a stop frame should stay quiet. For the heap, a failed request must still return nullptr to the show.

@@ -1,4 +1,7 @@
 #include "host/web/web_host.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "machine/vga.h"
 #include "host/clock/time_of_day.h"
@@ -13,7 +16,64 @@
 // keeps taking keys and drawing.
 constexpr uint64_t kTurnEveryUs = 50'000;
 
+// How long a run to a stop frame may wait for Enter before it says so.
+constexpr uint64_t kLongReadUs = 5'000'000;
+
+// The shortest tick is one microsecond, so a higher rate plays no faster.
+constexpr uint32_t kMaxFps = 1'000'000;
+
 static_assert(sizeof(DacEntry) == 3, "the palette is handed over as 768 bytes");
+
+// What goes wrong is told on stderr, for the browser's developer console: the
+// text console belongs to the show, and graphics mode hides it. The messages
+// are not built on the heap, which may be the very thing that has run out.
+
+// The frame rate to play at. Zero has no tick period, and a rate far above
+// kMaxFps rounds to a period of zero, by which the clocks would divide.
+uint32_t UsableFps(uint32_t fps) {
+  if (fps == 0) {
+    const uint32_t usual = PageSettings{}.fps;
+    std::fprintf(stderr,
+                 "web host: cannot play at 0 frames a second; playing at %" PRIu32 "\n",
+                 usual);
+    return usual;
+  }
+  if (fps > kMaxFps) {
+    std::fprintf(stderr,
+                 "web host: cannot play at %" PRIu32 " frames a second; playing at %" PRIu32 "\n",
+                 fps, kMaxFps);
+    return kMaxFps;
+  }
+  return fps;
+}
+
+void ReportStopOnRealClock(uint64_t stop_frame) {
+  std::fprintf(stderr,
+               "web host: stopping at frame %" PRIu64 " without a virtual start time; "
+               "the real clock leaves out late frames, so the picture held may differ "
+               "from run to run\n",
+               stop_frame);
+}
+
+void ReportLongRead(uint64_t stop_frame) {
+  std::fprintf(stderr,
+               "web host: still waiting for Enter; frame %" PRIu64
+               " cannot be reached before it is pressed\n",
+               stop_frame);
+}
+
+void ReportMissedStop(uint64_t stop_frame, uint64_t shown) {
+  std::fprintf(stderr,
+               "web host: the show left graphics mode after %" PRIu64
+               " frames without reaching frame %" PRIu64 "\n",
+               shown, stop_frame);
+}
+
+void ReportNoBlock(uint16_t size) {
+  std::fprintf(stderr,
+               "web host: cannot allocate %u bytes; the largest free block has %" PRId32 "\n",
+               static_cast<unsigned>(size), LargestFreeHeapBlock());
+}
 
 }  // namespace
 
@@ -21,11 +81,12 @@
     : start_ms_(page::NowMs()),
       start_time_of_day_us_(settings.virtual_start_us.value_or(LocalTimeOfDayUs())),
       stop_frame_(settings.stop_frame) {
-  const uint32_t period = TickPeriodUs(settings.fps);
+  const uint32_t period = TickPeriodUs(UsableFps(settings.fps));
   if (settings.virtual_start_us) {
     const bool paced = !settings.stop_frame;
     virtual_clock_.emplace(period, paced, Platform(), [this] { OnFrame(); });
   } else {
+    if (settings.stop_frame) ReportStopOnRealClock(*settings.stop_frame);
     real_clock_.emplace(period, /*uncapped=*/false, Platform(), [this] { OnFrame(); });
   }
 }
@@ -105,9 +166,17 @@
 
 // Keys up to Enter, echoing printable ones and erasing one on Backspace.
 void WebHost::ReadLine() {
+  // A visitor may take any time over a line; a run to a stop frame may have
+  // nobody at the keys, so it says once what it is waiting for.
+  bool report_wait = stop_frame_.has_value();
+  const uint64_t read_start_us = ElapsedUs();
   for (;;) {
     int key = page::TakeKey();
     if (key < 0) {
+      if (report_wait && ElapsedUs() - read_start_us >= kLongReadUs) {
+        ReportLongRead(*stop_frame_);
+        report_wait = false;
+      }
       page::Sleep(10);
       continue;
     }
@@ -129,6 +198,9 @@
   if (mode == kGraphicsMode) {
     page::GraphicsMode();
   } else {
+    // Hold never returns, so a run that gets here after showing frames has not
+    // reached its stop frame. With no frame shown yet, the show is starting.
+    if (stop_frame_ && frames_ > 0) ReportMissedStop(*stop_frame_, frames_);
     page::TextMode();
     ShowTextColour();
   }
@@ -148,7 +220,10 @@
   return LargestFreeHeapBlock();
 }
 void* WebHost::AllocateBlock(uint16_t size) {
-  return AllocateHeapBlock(size);
+  void* const block = AllocateHeapBlock(size);
+  // For no bytes at all, nullptr is a fair answer and not a failure.
+  if (block == nullptr && size > 0) ReportNoBlock(size);
+  return block;
 }
 void WebHost::FreeBlock(void* block, uint16_t /*size*/) {
   FreeHeapBlock(block);
